The main log is held to a size by `Kilobytes` and `OldLogs` in Settings.ini, but the terse log that plain messages also go to has no limit, so on a long-running installation it grows until somebody deletes it by hand. Let Settings.ini limit it too: `TerseKilobytes` gives the size at which it is rotated, and `OldTerseLogs` gives how many old files to keep beside it, one by default. Without `TerseKilobytes` the terse log must stay unlimited as today. Trouble with the terse log must not keep a record out of the main log.

The main log and the terse log get very different treatment in `writeRecord`. For the main log it compares `fileSize(settings.logPath)` with `settings.limit`, calls `rotate()` when the file is full, and measures again before it opens anything. For the terse log it just calls `openForAppend(settings.tersePath)`. No size is checked there, and `Settings` has no field that could hold a limit for it. The terse log therefore only ever grows.

The rotation code cannot simply be called for the second file. `rotate()` takes no arguments: it reads `settings.oldLogs`, builds its names through `oldLog`, and renames `settings.logPath`. `oldLog` in turn always yields a name of the form OldLog1.txt in `settings.folder`. So the need is partly a missing setting and partly a helper that is tied to one file.

I could write a second rotation function for the terse log, but the order of the renames and the early return for zero old files are easy to get wrong, and two copies would have to be kept in step. I prefer to give `rotate` the path, the number of old files and a function that names them. A plain function pointer, `OldName`, is enough, because both naming functions take a number and read everything else from `settings`.

The pair of size checks around the rotation belongs with it, so I move that into `makeRoom`. It returns false when the rotation fails, and otherwise answers whether the file is now below the limit. For the main log this is the same sequence as before: measure, rotate if full, measure again, and give up if the file is still full. A `Kilobytes` value of 0 still means that nothing is written, since any size is at least 0.

For the terse log, 0 has to mean something else. Existing installations have no `TerseKilobytes` key, and they must keep the unlimited terse log they have now. So the default is 0, and `openTerse` skips `makeRoom` entirely when `settings.terseLimit` is 0. The two meanings of 0 differ, which is a little awkward, but changing what `Kilobytes=0` does would alter present behaviour for no gain. The comments on the field and on `makeRoom` state the difference.

The values come from the same "Parameters" section of Settings.ini as the existing ones. The present code widens the kilobyte figure to 64 bits before it multiplies, so that a large number cannot wrap. The new key needs the same care, so I put that expression into `readKilobytes` and use it for both. The main default remains 128, which gives 131072 bytes. `OldTerseLogs` defaults to 1, like `OldLogs`, so setting `TerseKilobytes` alone gives a working rotation.

The old terse files need names, and the terse path is whatever the installation configures, not a fixed name in the log folder. I want the old files beside the current one and with the same extension, so `oldTerseLog` inserts a dot and the number before the extension. The dot also keeps these names apart from the main log's: a terse log called OldLog.txt in the log folder becomes OldLog.1.txt, whereas plain numbering would give OldLog1.txt and overwrite a main log that was rotated earlier.

Finding the extension has one trap, which is that a folder name may contain a dot. Searching backwards for the last of a dot or either separator handles it. If the character found is a separator, or nothing is found, the file name has no extension and the number goes at the end. `C:\logs.d\terse` therefore becomes `C:\logs.d\terse.1`, not a path in some other folder. Both separators matter, because the configured paths may use either.

Take `TerseKilobytes=64` and `OldTerseLogs=2`, with a Terse.txt of exactly 65536 bytes. Under the present lines the next message is appended to it and the file keeps growing. Under the new lines the limit is 65536, the comparison is `>=`, and so the file counts as full. Terse.2.txt is deleted if it exists, Terse.1.txt becomes Terse.2.txt, Terse.txt becomes Terse.1.txt, and the message starts a fresh Terse.txt. At 65535 bytes the message is still appended, and it may carry the file somewhat past the limit, exactly as one entry can do in the main log.

Only a plain message should cause a terse rotation. The terse file is opened for every record, but as far as I know the program, only records with severity `ERR_MESSAGE` add a line to it. If a warning could rotate it, the file would be moved away and an empty one left in its place with nothing to put there. `openTerse` therefore looks at the severity before it calls `makeRoom`, and for other records it opens the file just as happens today. It also skips the size check when no terse path is configured, so that no search is made with an empty name.

When the terse log is full and cannot be rotated, `openTerse` returns `nullptr` and that message is left out of the terse log. The same happens once the limit is reached with `OldTerseLogs=0`, which matches how `OldLogs=0` stops the main log. Appending past the limit would be the alternative, but then the limit would not be one. The message still reaches the main log, because `writeEntry` gets the open `log` either way. A null `terse` is probably already a normal case there, since an installation need not name a terse log, but I should check that `writeEntry` and the closing code tolerate it.

The place of the call matters too. The terse log is handled after the main log has been opened, so a record that cannot be written at all leaves the terse files alone and does not rotate them on each attempt. Several messages written in one go also behave properly if each record closes the terse file before the next one is measured, which I expect `writeRecord` to do at its end but will confirm.

Nothing changes for callers. `log_WriteUnwritten` is called from the error manager with a record and keeps its signature, and the new fields sit in `Settings` beside the old ones. The test fixtures call `log_ForgetSettings` so that changed ini files are read again. That should cover the new keys as well, provided it resets the whole structure.

Tests should pin down the unlimited default first: with no `TerseKilobytes`, a large terse file still receives the next message and no numbered file appears. Then, with `TerseKilobytes=1`, a file of 1024 bytes is rotated by a message but not by a warning, and one of 1023 bytes is not rotated. A case with two old files should check that the contents move up in order, and one with `OldTerseLogs=0` that the terse file stops while the main log gets the message. A terse path without an extension in a folder with a dot deserves its own case. The existing main log rotation cases guard the shared `rotate` and `makeRoom`.

@@ -1,5 +1,7 @@
 /*
  * Writes error records to a size-limited log file whose location and limits come from ini files.
+ * Plain messages also go to a terse log, which is unlimited unless Settings.ini gives it a size
+ * (TerseKilobytes, with OldTerseLogs for the number of old files kept beside it).
  * log_WriteUnwritten collects the records not yet marked as logged and passes them oldest first to
  * writeRecord, which rotates a full log, appends an entry and marks the record. Settings are read
  * on first need and cached until log_ForgetSettings drops them. The public functions take
@@ -33,6 +35,8 @@
   std::string tersePath;
   uint64_t limit = 0;  // bytes; 0 until read
   UINT oldLogs = 0;
+  uint64_t terseLimit = 0;  // bytes; 0 leaves the terse log unlimited
+  UINT oldTerseLogs = 0;
   std::string nativeFolder;
 };
 
@@ -43,6 +47,12 @@
   char value[kPathRoom] = "";
   GetPrivateProfileString(kLocations, key, "", value, kPathRoom, kInstallationFile);
   return value;
+}
+
+// A size that the ini file gives in kilobytes, as bytes.
+uint64_t readKilobytes(const char* key, INT defaultValue, const std::string& ini) {
+  // Widened to 64 bits before multiplying, so a large figure cannot wrap.
+  return uint64_t{GetPrivateProfileInt("Parameters", key, defaultValue, ini.c_str())} * 1024u;
 }
 
 bool settingsRead() {
@@ -54,10 +64,12 @@
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   if (settings.limit == 0) {
     std::string ini = folder + "Settings.ini";
-    // Widened to 64 bits before multiplying, so a large figure cannot wrap; the default of 128
-    // gives 131072 bytes.
-    settings.limit = uint64_t{GetPrivateProfileInt("Parameters", "Kilobytes", 128, ini.c_str())} * 1024u;
+    // The default of 128 gives 131072 bytes.
+    settings.limit = readKilobytes("Kilobytes", 128, ini);
     settings.oldLogs = GetPrivateProfileInt("Parameters", "OldLogs", 1, ini.c_str());
+    // No limit unless one is asked for, so an installation without the key keeps its terse log whole.
+    settings.terseLimit = readKilobytes("TerseKilobytes", 0, ini);
+    settings.oldTerseLogs = GetPrivateProfileInt("Parameters", "OldTerseLogs", 1, ini.c_str());
   }
   settings.folder = folder;
   settings.nativeFolder = platform::NativePath(folder.c_str());
@@ -71,6 +83,19 @@
   std::snprintf(name, sizeof name, "OldLog%u.txt", n);
   return settings.folder + name;
 }
+
+// The terse log's path with the number before the extension: Terse.txt gives Terse.1.txt. The dot
+// in front of the number keeps the name apart from those of oldLog.
+std::string oldTerseLog(UINT n) {
+  std::string path = settings.tersePath;
+  // A separator found first means that the file name has no extension, even if a folder has a dot.
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+  return path.insert(dot, "." + std::to_string(n));
+}
+
+// Names the old file with the given number; 1 is the newest.
+using OldName = std::string (*)(UINT n);
 
 // The size a folder search reports; 0 for a missing file or a path with wildcards.
 uint64_t fileSize(const std::string& path) {
@@ -87,20 +112,28 @@
   return std::rename(platform::NativePath(from.c_str()).c_str(), platform::NativePath(to.c_str()).c_str()) == 0;
 }
 
-// Moves Log.txt to OldLog1.txt and each old log one number up; false when the oldest cannot go.
-bool rotate() {
-  UINT n = settings.oldLogs;
-  // Without old logs the full file stays where it is and writeRecord's second size check stops the
-  // write. Returning here also keeps n - 1 below from wrapping.
-  if (n == 0) return true;
-  std::string oldest = oldLog(n);
+// Moves the log at path to old number 1 and each old log one number up; false when the oldest
+// cannot go.
+bool rotate(const std::string& path, UINT oldLogs, OldName oldName) {
+  // Without old logs the full file stays where it is and makeRoom's second size check stops the
+  // write. Returning here also keeps oldLogs - 1 below from wrapping.
+  if (oldLogs == 0) return true;
+  std::string oldest = oldName(oldLogs);
   if (GetFileAttributes(oldest.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFile(oldest.c_str())) return false;
   // Goes from the highest number down, so no file lands on one still to be moved. With three old
-  // logs, 3 is deleted, 2 becomes 3, 1 becomes 2 and Log.txt becomes 1. Rename results are ignored
-  // because some of the numbers may not exist yet.
-  for (UINT k = n - 1; k >= 1; --k) renameFile(oldLog(k), oldLog(k + 1));
-  renameFile(settings.logPath, oldLog(1));
+  // logs, 3 is deleted, 2 becomes 3, 1 becomes 2 and the full log becomes 1. Rename results are
+  // ignored because some of the numbers may not exist yet.
+  for (UINT k = oldLogs - 1; k >= 1; --k) renameFile(oldName(k), oldName(k + 1));
+  renameFile(path, oldName(1));
   return true;
+}
+
+// Rotates the log at path if it is full; true when it can take another entry.
+bool makeRoom(const std::string& path, uint64_t limit, UINT oldLogs, OldName oldName) {
+  if (fileSize(path) >= limit && !rotate(path, oldLogs, oldName)) return false;
+  // Measured again because rotation may have moved nothing. The check comes before the write, so
+  // one entry can carry the file past the limit; a limit of 0 is met by any size and leaves no room.
+  return fileSize(path) < limit;
 }
 
 FILE* openForAppend(const std::string& path) {
@@ -159,15 +192,22 @@
   if (!formatted) writeParameters(log, r.first);
 }
 
+// The terse log opened for the record; null when none is configured or it has no room.
+FILE* openTerse(const errstore::Record& r) {
+  // Only a message adds a line, so other records do not rotate the file.
+  bool limited = r.severity == ERR_MESSAGE && settings.terseLimit != 0 && !settings.tersePath.empty();
+  if (limited && !makeRoom(settings.tersePath, settings.terseLimit, settings.oldTerseLogs, oldTerseLog)) {
+    return nullptr;
+  }
+  return openForAppend(settings.tersePath);
+}
+
 void writeRecord(errstore::Record& r) {
-  if (fileSize(settings.logPath) >= settings.limit && !rotate()) return;
-  // Measured again because rotation may have moved nothing. The check comes before the write, so
-  // one entry can carry the file past the limit; a limit of 0 is met by any size and nothing is
-  // written.
-  if (fileSize(settings.logPath) >= settings.limit) return;
+  if (!makeRoom(settings.logPath, settings.limit, settings.oldLogs, oldLog)) return;
   FILE* log = openForAppend(settings.logPath);
   if (!log) return;
-  FILE* terse = openForAppend(settings.tersePath);
+  // A terse log without room does not hold the record back; the full log still takes it.
+  FILE* terse = openTerse(r);
   writeEntry(log, terse, r);
   // Buffered output may not reach the file until fclose, so its result decides whether the record
   // is marked. An unmarked record still counts as unwritten.
